When the stored reason for a game's end does not fit the stored result, the status panel states things that cannot be true. A mate recorded as a draw is announced as Black's victory. If a game counts as ended but carries no result, both players are told "Sorry!", and an old draw offer can still be displayed.

The panel should not guess. An impossible or missing reason should read as a plain "Game over.", a player's remark should follow the result alone and be blank without one, and no offer should remain. Endings that make sense must read as they do today.

The top row describes an ended game from two fields of `Ending`: `ending_text` works mainly from `e.reason`, while the remark for a player works from `e.result`. Nothing in these lines checks that the two fields agree. Each can hold a perfectly ordinary value and still contradict the other, and then the panel presents one of them, or a guess, as fact.

The clearest case is the `Mate` line of `ending_text`. It asks whether the result is `WhiteWins` and answers "Black's Victory." for everything else, so `Draw` and `None` both count as a win for Black. The draw reasons have the opposite fault: `Repetition`, `FiftyMoves` and `Material` return their draw text without looking at the result at all.

The remark makes a similar guess. The present code computes `won` by comparing the result with the player's own colour, handles `Draw` separately, and lets the rest fall through to " Sorry!". With `GameResult::None` neither colour matches, so both players are told that they lost. That is worse than saying nothing, because two people who compare their screens get an impossible story.

The ending comes from a block in the shared game file. That block has a checksum, and decoding rejects values that no block can hold, but whether it also rejects a bad pairing of reason and result still has to be checked. I do not want the panel to rest on that. `ending_text` accepts any `Ending`, so it should give an honest answer for any combination.

I put the pairing rule in one small predicate, `reason_fits_result`. Mate and resignation need a winner, and the five drawing reasons need `GameResult::Draw`. `EndReason::None` and any unknown number fit nothing. `ending_text` asks this first and returns "Game over." when the answer is no, which is the text its `default` label already gives for a missing reason. A reason that cannot be true tells the reader no more than a missing one, so I see no need for new wording on the screen.

An alternative is to patch the individual labels, for instance by making the `Mate` line test for `BlackWins` as well. That spreads the same rule over every label and is easy to forget when a reason is added. Another is to believe the result and announce the winner even when the reason is wrong. I decide against that for the turn line, because a contradictory pair gives no ground for a confident headline. The cost is that a watcher, who gets no verdict in the remark, sees only "Game over." in such a case.

For the remark I do trust the result, since it is the field that `over()` uses to decide whether the game has ended. `ending_remark` switches on it: a draw gives " Draw!", a win gives " Congratulations!" or " Sorry!" depending on `own_color`, and anything else gives spaces. It has to be spaces rather than no drawing at all, because a remark such as " (You)" may still stand there from the last turn. The blank text is therefore 19 characters long, the same as " (the other player)", and a `static_assert` ties the two widths together. A second one keeps the "Game over." text exactly as wide as the gap between `kTurnColumn` and `kRemarkColumn`.

Take `reason` `Mate`, `result` `Draw`, `game_status` 4 and a player with `own_color` 0. Under the present lines the row reads "Black's Victory." followed by " Draw!", so the two halves disagree. Under the new lines it reads "Game over." followed by " Draw!". With `Repetition` and `WhiteWins` the same player gets "Draw: repetition." and " Congratulations!" today, and will get "Game over." and " Congratulations!".

Now take `Mate` with `result` `None` and `game_status` 4. Today the row says "Black's Victory." and " Sorry!", whether `own_color` is 0 or 1, so even Black is consoled for a supposed win. Afterwards both players see "Game over." and an empty remark. If `offer_by` is also 1 in that ending, `offer_shown` currently returns `kOfferOpen`, because it only hides offers once `e.over()` is true.

That last point is why `offer_shown` has to change too. An ended game with an open draw offer beneath it would undo the honesty of the top row. I treat status 4 as ended even when the result is missing. I leave the other statuses as they are, since status 4 is the one whose details the ending is meant to supply. One thing to check is a restart: if `game_status` still holds 4 from the finished game while a new offer arrives, the offer would stay hidden until the status is recomputed. The turn loop probably recomputes it before that matters, and the next refresh would then draw the offer.

For endings that make sense, the strings do not change. A mate with a winner passes the predicate and reaches the same line as before, and so does a repetition with `Draw`. The three verdicts in `ending_remark` are the same literals, chosen under the same conditions as the old expression. The `default` label can no longer be reached once the predicate has passed, but I keep it so that every path of the switch returns a text, and it uses the same constant as the early return.

Tests should walk every pairing of reason and result through `ending_text`, expect "Game over." for each pair that does not fit, and confirm that every answer is 18 characters long. A screen test with status 4 and no result should check, for both colours, that an earlier " (You)" is wiped from the remark, and that an open offer leaves the offer lines blank. A sensible ending, such as a repetition recorded as a draw, belongs beside these cases so that the ordinary texts stay pinned.

@@ -14,6 +14,14 @@
 
 constexpr int kNameField = 9;  // bytes of a player_name field
 constexpr int kNameMax = 8;    // characters of a name that are ever shown
+
+// The turn line of an ended game whose reason is missing or cannot be true,
+// and the remark when there is no result to remark on. Both are as wide as
+// the texts they replace, so nothing of those is left standing.
+constexpr char kGameOverText[] = "Game over.        ";
+constexpr char kNoRemark[] = "                   ";
+static_assert(sizeof kGameOverText == kRemarkColumn - kTurnColumn + 1);
+static_assert(sizeof kNoRemark == sizeof " (the other player)");
 
 // Names come from a shared file: a field without its NUL is never read past,
 // and at most 8 characters are shown, which ends at column 39.
@@ -53,6 +61,37 @@
   std::snprintf(buf, sizeof buf, "%c%d%c%d", 'a' + m[1], m[0] + 1, 'a' + m[3], m[2] + 1);
 }
 
+// Whether the reason can have led to the result. The ending comes from a
+// shared file: each of the two may be a known value while the pair makes no
+// sense (a drawn mate, a win by repetition, a reason without any result).
+bool reason_fits_result(const Ending& e) {
+  switch (e.reason) {
+    case EndReason::Mate:
+    case EndReason::Resignation:
+      return e.result == GameResult::WhiteWins || e.result == GameResult::BlackWins;
+    case EndReason::Stalemate:
+    case EndReason::Agreement:
+    case EndReason::Repetition:
+    case EndReason::FiftyMoves:
+    case EndReason::Material:
+      return e.result == GameResult::Draw;
+    default: return false;
+  }
+}
+
+// What a player of colour own_color is told about a game that ended by `e`.
+// The result alone decides, even when the reason does not fit it. Without a
+// result nobody is told that they won or lost: spaces cover the old remark.
+const char* ending_remark(const Ending& e, std::uint8_t own_color) {
+  const bool own_white = own_color == 0;
+  switch (e.result) {
+    case GameResult::Draw: return " Draw!             ";
+    case GameResult::WhiteWins: return own_white ? " Congratulations!  " : " Sorry!            ";
+    case GameResult::BlackWins: return own_white ? " Sorry!            " : " Congratulations!  ";
+    default: return kNoRemark;
+  }
+}
+
 void refresh_turn_block(Display& d) {
   const GameRecord& r = d.position.record;
   const bool white_to_move = r.turn == 0;
@@ -68,13 +107,7 @@
   } else if (d.game_status == 4) {
     const Ending& e = d.position.ending;
     put_text(d, kTopRow, kTurnColumn, kWhite, ending_text(e));
-    if (player) {
-      const bool won = e.result == (d.run.own_color == 0 ? GameResult::WhiteWins : GameResult::BlackWins);
-      put_text(d, kTopRow, kRemarkColumn, kCyan,
-               e.result == GameResult::Draw ? " Draw!             "
-               : won                        ? " Congratulations!  "
-                                            : " Sorry!            ");
-    }
+    if (player) put_text(d, kTopRow, kRemarkColumn, kCyan, ending_remark(e, d.run.own_color));
   } else {
     put_text(d, kTopRow, kTurnColumn, kWhite, white_to_move ? "It's White's turn." : "It's Black's turn.");
     if (player) put_text(d, kTopRow, kRemarkColumn, kCyan, own_turn ? " (You)             " : " (the other player)");
@@ -112,10 +145,12 @@
 }
 
 // The offer lines: "Draw" and "offered" or "declined" under it, for players
-// and watchers alike.
+// and watchers alike. An ended game shows no offer, also when its status
+// says that it ended (4) but the ending carries no result.
 std::uint8_t offer_shown(const Display& d) {
   const Ending& e = d.position.ending;
-  return e.over()                    ? kOfferNone
+  const bool ended = e.over() || d.game_status == 4;
+  return ended                       ? kOfferNone
          : e.offer_by != kNobody     ? kOfferOpen
          : e.declined_by != kNobody  ? kOfferDeclined
                                      : kOfferNone;
@@ -135,6 +170,9 @@
 }  // namespace
 
 const char* ending_text(const Ending& e) {
+  // A reason that contradicts the result says no more than a missing one:
+  // naming a winner or a kind of draw from it would be a guess.
+  if (!reason_fits_result(e)) return kGameOverText;
   switch (e.reason) {
     case EndReason::Mate: return e.result == GameResult::WhiteWins ? "White's Victory.  " : "Black's Victory.  ";
     case EndReason::Stalemate: return "Stalemate. Draw.  ";
@@ -143,7 +181,7 @@
     case EndReason::Repetition: return "Draw: repetition. ";
     case EndReason::FiftyMoves: return "Draw: fifty moves.";
     case EndReason::Material: return "Draw: material.   ";
-    default: return "Game over.        ";
+    default: return kGameOverText;  // not reached: no other reason fits a result
   }
 }
 
